Pieces of a radial image fill list their corners counter-clockwise, while a whole rectangle lists its corners clockwise, so the winding flips when the fill becomes full. Radial pieces should wind like the whole rectangle, with the same area shown, so that winding-sensitive drawing treats both alike.

UiQuad documents a whole rectangle as bottom-left, top-left, top-right, bottom-right, which is clockwise with y up. Radial builds each piece from the centre, then EdgePoint(s), then the corner if there is one, then EdgePoint(e). Angles are counter-clockwise from +x and s is smaller than e, so each piece comes out counter-clockwise, whichever way the fill turns. The `clockwise` parameter decides which arc is shown, not the order of the vertices. An image animating towards a full amount therefore changes its facing at the moment FillQuads returns a single RectQuad. Any consumer that culls by facing would drop one of the two forms. Whether the current backend culls still has to be checked, but the quads should agree regardless.

For a concrete case, take a 100 by 100 rectangle at the origin with s = 0, e = 90 and corner = 45. The present lines give (50,50), (100,50), (100,100), (50,100), which is counter-clockwise. Walking from e back to s gives (50,50), (50,100), (100,100), (100,50), which is exactly the documented corner order for that quadrant. With s = 45 and e = 90 the corner is not strictly inside the arc, so the piece is a triangle: (50,50), (100,100), (50,100), (50,100) today, and (50,50), (50,100), (100,100), (100,100) afterwards.

I reverse the order where the piece is built, because the arc arithmetic is correct and swapping s and e earlier would break the length check and the corner test. Once the start of the arc is always the last vertex, the two branches differ only in vertex 2. It is the square's corner or, for a triangle, the start vertex repeated, so a single conditional replaces the if/else. The split still runs from the centre to vertex 2, so the covered area and the texture coordinate at each point stay the same.

A test should pin the sign of each triangle's area against that of RectQuad, for both turning directions, for a piece with a corner and for a triangle, whose repeated vertex makes the second triangle's area zero. The existing tests measure area over FillQuads results, and that helper probably takes absolute values, which I should confirm. Code that reads individual radial vertices by index would notice the new order, although the centre stays at index 0.

@@ -23,6 +23,8 @@
   return Vector2{0.5f, 0.5f} + d * t;
 }
 
+// The shown arc, cut at the quadrants. `clockwise` is the way the fill turns; the
+// corners of a piece always run clockwise, as those of a whole rectangle do.
 std::vector<UiQuad> Radial(const Rect& rect, const Rect& uv, int origin, float amount, bool clockwise) {
   // Start directions, counter-clockwise from +x: bottom, right, top, left.
   static constexpr float kStart[] = {270, 0, 90, 180};
@@ -40,16 +42,14 @@
       if (e - s <= kTinyDegrees) continue;
       const Vector2 centre{0.5f, 0.5f};
       const float corner = q0 + 45;
+      const bool hasCorner = corner > s + kTinyDegrees && corner < e - kTinyDegrees;
+      // Angles grow counter-clockwise, so the edge is walked from e back to s.
+      const UiVertex last = At(rect, uv, EdgePoint(s));
       UiQuad q;
       q.vertices[0] = At(rect, uv, centre);
-      q.vertices[1] = At(rect, uv, EdgePoint(s));
-      if (corner > s + kTinyDegrees && corner < e - kTinyDegrees) {
-        q.vertices[2] = At(rect, uv, EdgePoint(corner));
-        q.vertices[3] = At(rect, uv, EdgePoint(e));
-      } else {
-        q.vertices[2] = At(rect, uv, EdgePoint(e));
-        q.vertices[3] = q.vertices[2];  // a triangle
-      }
+      q.vertices[1] = At(rect, uv, EdgePoint(e));
+      q.vertices[2] = hasCorner ? At(rect, uv, EdgePoint(corner)) : last;  // without a corner: a triangle
+      q.vertices[3] = last;
       out.push_back(q);
     }
   }
